parseDialArguments accepts only the --server form, yet when it is handed an otherwise valid --account line, it first reads that account's password and only then answers that --server and --user are required. On a terminal someone types a password for a line that is bound to be refused, and with piped input a line of standard input is lost. Such a line should be refused with the same message before any password is read, from a file or from standard input. What parseCommandLine accepts, its messages and the treatment of spaces in passwords should stay as they are.

The fault lies in the order of work. parseDialArguments calls parseCommandLine, and only after that returns does it look at `line->dial` and refuse a line whose dial half is empty. By then an --account line has been through changerArguments, which ends by calling readPassword. The comment above parseDialArguments even describes this: the line is parsed in full, including its password, and is then turned down.

That contradicts the rule at the top of the source, which says the password is read last so that nobody is asked for one when another argument is wrong. For parseDialArguments, choosing the --account form is exactly such a wrong argument. The outcome is settled as soon as the form is known, and no password can change it.

The cost depends on the source of the password. On a terminal, passwordFromStandardInput prompts and waits for someone to type without echo. With piped input it takes the first line, which a caller may have meant for something else. With --password-file the file is opened for nothing, and if it cannot be read, the caller gets the file's error instead of the message about the missing --server and --user.

Take the arguments `vantor-dial --account demo` passed to parseDialArguments. At present changerArguments accepts the account, the mode falls back to l2tp, and readPassword is called with the prompt "Password for demo: ". If the user types a good password, the result is still empty and the error is "--server and --user are required". If the user types nothing, the error is "the password is empty", which points at the wrong problem.

With the new order the same arguments are checked, the changer half is filled without a password, and parseDialArguments sees that `line->dial` is empty. It sets "--server and --user are required" and returns before readPassword is reached. The message no longer depends on what is typed or on what the password file holds.

The smallest fix would be to look for --account in the raw argument list at the start of parseDialArguments. I reject that because it would repeat the parser's work badly: `--account=demo` is a valid spelling too, and the text --account can also be the value of another option. The parser already answers this question properly, so the decision should rest on its result.

Another way is to pass a flag into parseCommandLine saying that only the --server form is wanted. The header declares that function with two parameters and vantor_dial.cpp calls it that way, so the flag would have to go into an inner function anyway. It would also mix the question of which form a caller accepts into the code that checks values, while parseDialArguments already asks that question in one clear place.

So I separate checking from reading. The body of parseCommandLine becomes checkedCommandLine, in the unnamed namespace, and it returns a CommandLine whose filled half has everything except its password. Both public functions call it first and readPassword afterwards, and parseDialArguments puts its refusal between the two steps. The parser and the Options are created by the public functions and passed by reference, because readPassword still has to ask the parser about --password-file after the checks are done.

For this to work, dialArguments and changerArguments must stop reading the password, and readPassword has to store it in whichever half is filled. It takes the CommandLine, builds the prompt from `changer->account` or `dial->userName`, and returns a bool, because there is no longer a value to hand back. The prompt text and the choice between file and standard input are the same as before.

The two forms treat spaces differently, and that has to survive the move. The --account form trims the password because the window signs in with the trimmed one, while the --server form takes it as it was read. Today this needs two emptiness checks, one in readPassword and one after the trimming in changerArguments. When the trimming happens inside readPassword for the changer half, a single check after it covers both forms.

A password file whose first line is three spaces shows this. Under --account the present code lets it past the first check, trims it to an empty string and refuses it with "the password is empty". The new code trims first and refuses it with the same text. Under --server the three spaces are not empty, so the password is accepted as three spaces both before and after.

For parseCommandLine the order a user sees does not change. The password was already the last thing read in both value functions, so every check that came before it still does, and the help text and parse errors still return before any password is wanted. An --account line with a faulty value of its own still gets the message for that value from parseDialArguments too, since the checks run before the form is refused.

Several comments name the old arrangement and would become false. The introduction says that parseCommandLine declares the options, and the note beside serverOnly and accountOnly sends the reader to the shared list in parseCommandLine, which now sits in checkedCommandLine. The comment on parseDialArguments describes the very behaviour that goes away. The two value functions should also say that they leave the password empty, so that nobody takes their result for a complete one.

A test should call parseDialArguments with an --account line whose --password-file names a file that does not exist, and expect "--server and --user are required". The present code would report the file's failure there, so this pins down the order without needing a terminal. Beside it, parseCommandLine with the same arguments should still fail on the file. A password of spaces around a word should come back trimmed for --account and untouched for --server.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into settings for one of two forms: dialing a given server, or
- * signing in to an account and changing its lines. parseCommandLine declares the options of both
+ * signing in to an account and changing its lines. checkedCommandLine declares the options of both
  * forms, lets the presence of --account choose, refuses options of the other form and passes the
  * parser on to the function that checks the values. On success exactly one half of the CommandLine
- * is filled. A refusal travels up as an empty optional with its message in error. The password is
- * read last, so nobody is asked for one when another argument is wrong.
+ * is filled. A refusal leaves its message in error and reaches the caller as an empty optional.
+ * The password is read last, by readPassword, and only once the public function at the end of this
+ * file has accepted the form, so nobody is asked for one when another argument is wrong.
  */
 #include "dial_arguments.h"
 
@@ -111,7 +112,7 @@
 
     // This list and accountOnly serve twice: they register the options with the parser and name
     // what the other form must refuse. A new option has to go into one of them or into the shared
-    // list in parseCommandLine, or the parser will not know it.
+    // list in checkedCommandLine, or the parser will not know it.
     QList<QCommandLineOption> serverOnly() const {
         return {server, user,  auth, encryption, defaultRoute, noDefaultRoute,
                 port,   upFor, ping, count,      allow};
@@ -131,20 +132,36 @@
     return {};
 }
 
-// The prompt is used only when standard input is read. Either source reports its own failure
-// through error; an empty password is refused here for both.
-std::optional<QString> readPassword(const QCommandLineParser& parser, const Options& o,
-                                    const QString& prompt, QString& error) {
+// Reads the password for the half of `line` that is filled and stores it there. False when there
+// is no usable one: either source reports its own failure through error, and an empty password is
+// refused here for both. The prompt is used only when standard input is read.
+bool readPassword(const QCommandLineParser& parser, const Options& o, CommandLine& line,
+                  QString& error) {
+    const QString prompt = QStringLiteral("Password for %1: ")
+                               .arg(line.changer ? line.changer->account : line.dial->userName);
     std::optional<QString> password = parser.isSet(o.passwordFile)
                                           ? passwordFromFile(parser.value(o.passwordFile), error)
                                           : passwordFromStandardInput(prompt, error);
-    if (password && password->isEmpty()) {
+    if (!password)
+        return false;
+    // The window signs in with the trimmed password too. The --server form takes it as it was
+    // read, spaces included.
+    if (line.changer)
+        password = password->trimmed();
+    // Checked after trimming, so that an account's password of spaces counts as empty.
+    if (password->isEmpty()) {
         error = QStringLiteral("the password is empty");
-        return std::nullopt;
-    }
-    return password;
-}
-
+        return false;
+    }
+    if (line.changer)
+        line.changer->password = *password;
+    else
+        line.dial->password = *password;
+    return true;
+}
+
+// Checks the values of the --server form. The password stays empty: readPassword fills it in once
+// the whole line is accepted.
 std::optional<DialArguments> dialArguments(const QCommandLineParser& parser, const Options& o,
                                            QString& error) {
     DialArguments out;
@@ -221,11 +238,6 @@
         error = QStringLiteral("--count must be a number from 1 to 100000");
         return std::nullopt;
     }
-    std::optional<QString> password =
-        readPassword(parser, o, QStringLiteral("Password for %1: ").arg(out.userName), error);
-    if (!password)
-        return std::nullopt;
-    out.password = *password;
     return out;
 }
 
@@ -235,7 +247,8 @@
 constexpr int ShortestChangeSeconds = 40;
 
 // Does for the --account form what dialArguments does for --server, but the mode may be left out.
-// Area and line names are only trimmed, not looked up, so a misspelt name passes.
+// Area and line names are only trimmed, not looked up, so a misspelt name passes. The password
+// stays empty here as well.
 std::optional<ChangerArguments> changerArguments(const QCommandLineParser& parser, const Options& o,
                                                  QString& error) {
     ChangerArguments out;
@@ -270,31 +283,17 @@
     out.redial = parser.isSet(o.redial);
     out.killSwitch = parser.isSet(o.killSwitch);
     out.json = parser.isSet(o.json);
-    std::optional<QString> password =
-        readPassword(parser, o, QStringLiteral("Password for %1: ").arg(out.account), error);
-    if (!password)
-        return std::nullopt;
-    // The window signs in with the trimmed password too.
-    out.password = password->trimmed();
-    // A second check is needed after trimming: a password of spaces passes the one in readPassword
-    // and becomes empty only here.
-    if (out.password.isEmpty()) {
-        error = QStringLiteral("the password is empty");
-        return std::nullopt;
-    }
     return out;
 }
 
-} // namespace
-
-// The first element of the list must be the program name, which the parser skips. An empty result
-// does not always mean a mistake, since --help ends the same way.
-std::optional<CommandLine> parseCommandLine(const QStringList& arguments, QString& error) {
-    QCommandLineParser parser;
+// Does everything but read the password: declares the options, parses the arguments and checks the
+// values of the form they choose. The caller can still refuse that form before it calls
+// readPassword with the same parser, which must be a fresh one when it is passed in here.
+std::optional<CommandLine> checkedCommandLine(QCommandLineParser& parser, const Options& o,
+                                              const QStringList& arguments, QString& error) {
     parser.setApplicationDescription(QStringLiteral(
         "Dials an L2TP or PPTP server through the dial-up layer and reports each step (--server), "
         "or signs in to the account service and dials and changes its lines (--account)."));
-    const Options o;
     parser.addOptions(
         o.serverOnly() + o.accountOnly() +
         QList<QCommandLineOption>{o.config, o.mode, o.passwordFile, o.killSwitch, o.redial});
@@ -340,16 +339,34 @@
     return out;
 }
 
-// Accepts the --server form only. An --account line is parsed in full first, including reading its
-// password, and is then turned down because its dial half is empty.
+} // namespace
+
+// The first element of the list must be the program name, which the parser skips. An empty result
+// does not always mean a mistake, since --help ends the same way.
+std::optional<CommandLine> parseCommandLine(const QStringList& arguments, QString& error) {
+    QCommandLineParser parser;
+    const Options o;
+    std::optional<CommandLine> line = checkedCommandLine(parser, o, arguments, error);
+    if (!line || !readPassword(parser, o, *line, error))
+        return std::nullopt;
+    return line;
+}
+
+// Accepts the --server form only. The values of an --account line are still checked first, so a
+// mistake among them is what gets reported, but the line is turned down before its password is
+// read.
 std::optional<DialArguments> parseDialArguments(const QStringList& arguments, QString& error) {
-    std::optional<CommandLine> line = parseCommandLine(arguments, error);
+    QCommandLineParser parser;
+    const Options o;
+    std::optional<CommandLine> line = checkedCommandLine(parser, o, arguments, error);
     if (!line)
         return std::nullopt;
     if (!line->dial) {
         error = QStringLiteral("--server and --user are required");
         return std::nullopt;
     }
+    if (!readPassword(parser, o, *line, error))
+        return std::nullopt;
     return line->dial;
 }
 
